The chain benchmarks time linked life cycles with a kept cache only while no file changes. In practice somebody edits one linked project and recalculates, and the bench gives no figure for that. Please measure recalculation with an already filled cache when one linked project file has been saved again beforehand, both for the project linked directly by the top one and for the deepest in the chain. Saving must stay out of the timing, and the result should show how many files one recalculation reads. Also correct the cached benchmark's comment, which describes an argument it does not take.

The cached chain benchmark measures the best case of the link cache: the cache lives across recalculations and no file changes, as its comment says. That shows what the cache saves when there is nothing to do. It does not show what a user waits for after editing one of the linked projects, which is the case where the cache has to decide what it can still use.

That case is worth its own figure because the cost depends on where the change lies. A TLinkCache entry keeps the identity of every file that was read for it, and it is used only while all of those files are unchanged. A change in the deepest project of the chain therefore invalidates the outcome of every linked project above it. A change in the project that the top one links directly leaves the outcomes below that project usable. One benchmark with the project number as its argument, registered for 1 and for LinkedProjects, covers both ends.

I prefer a new benchmark, BM_RecalcAdditionalChainChanged, to an argument on BM_RecalcAdditionalChainCached. Adding an argument there would change the name under which the existing figure is reported, so results could no longer be compared by name. The existing benchmark keeps its registration. Its comment does need correcting, because it begins with "Argument 1:" although the registration passes no argument. Next to a benchmark that really takes one, that would mislead.

To change a file I load the chosen linked project once before the loop and save it again to the same path before each recalculation. The contents stay the same, and that is enough: the save writes a new file beside the target and renames it over the target. The old and the new file exist at the same time, so they have different inodes, and the inode is part of the identity that the cache compares. I do not have to rely on the resolution of the modification time, which two quick saves might share. Keeping the contents the same also means that the correct total does not move, so I can check it.

The save stands between PauseTiming and ResumeTiming. It writes and syncs a whole project file, which has nothing to do with the cache and could easily outweigh the recalculation. The elapsed time of the run still includes those saves, so the benchmark takes longer to finish than its reported time suggests. I accept that, because the reported figure is the one that matters here.

The first recalculation with a new cache has to read the whole chain. If it were measured, it would be averaged into the figure and would weigh more the fewer iterations there are. I therefore run one recalculation before the loop to fill the cache. The filling and the measured recalculations share the lambda Recalculate, so both run the same call with fresh Count, MethodMismatch and Changed variables.

The number of files read also needs care. Cache.FilesRead() counts since the cache was made, and the cached benchmark reports exactly that running sum. With a file changing before every iteration, such a sum would grow with the iteration count and say little. Recalculate takes the difference around one call instead, so "files read" is the count of the last recalculation. With argument 1, the file ChainFile(Dir, 1) is saved again and I expect one read per recalculation, with the outcomes below it reused. With argument LinkedProjects, I expect one read for each linked project. Those exact counts probably hold, but they rest on how the walk uses its entries, so I report them and do not enforce them.

What I can enforce is that the measurement means something. A recalculation that fails, that does not count LinkedProjects additional life cycles, or that reads no file at all ends the run with an error. The last condition matters most: if the cache did not notice the saved file, the benchmark would report a very good time for the wrong work. After the loop, the value of the top line must still match the total that it held once CheckChain had accepted the chain, within the relative tolerance of 1e-12. This catches a mixture of kept and fresh outcomes that gives a different total.

The argument has a limited range. Values from 1 to LinkedProjects name linked projects. An argument of 0 would name the file of the top project, which is already in memory and is probably never read through the cache, so that run would most likely stop at the check for reads. Only the two meaningful ends are registered, and I see no need for more handling.

The figures belong in the benchmark itself, so no separate test is needed; its own checks pin down what has to hold. The introduction at the top of the file lists what is measured, so it has to mention the new case as well. The new benchmark uses the same setup and the same counter names as the other chain benchmarks, which lets a reader put the figures side by side.

@@ -2,7 +2,8 @@
 // The life-cycle calculation on generated projects: the calculation alone on
 // wide and on deep trees of growing size, a project file opened, calculated
 // and saved again, and the additional life cycles of a chain of linked
-// project files, also with a cache kept across recalculations, and a graph of
+// project files, also with a cache kept across recalculations, while no file
+// changes and while one is saved again before each of them, and a graph of
 // files each linking the next twice, where reading every appearance anew
 // doubles the work with every file.
 #include <benchmark/benchmark.h>
@@ -263,8 +264,7 @@
   State.counters["lines"] = (LinkedProjects + 1) * LinkedLines;
 }
 
-// Argument 1: the main window's cache, kept across recalculations while no
-// file changes.
+// The main window's cache, kept across recalculations while no file changes.
 void BM_RecalcAdditionalChainCached(benchmark::State& State) {
   InitModel();
   const TTempDir Dir;
@@ -284,6 +284,57 @@
   State.counters["linked projects"] = LinkedProjects;
   State.counters["lines"] = (LinkedProjects + 1) * LinkedLines;
   State.counters["files read"] = Cache.FilesRead();
+}
+
+// The same cache with one linked project, the argument, saved again before
+// every recalculation, as after an edit. What the cache keeps of a project
+// holds only while every file below it is unchanged, so the deeper the saved
+// project, the more is calculated anew.
+void BM_RecalcAdditionalChainChanged(benchmark::State& State) {
+  InitModel();
+  const TTempDir Dir;
+  std::unique_ptr<TProject> Top = MakeChain(Dir);
+  const std::string Error = CheckChain(Dir, *Top);
+  if (!Error.empty()) {
+    State.SkipWithError(Error.c_str());
+    return;
+  }
+  const std::string SavedFile = ChainFile(Dir, static_cast<int>(State.range(0)));
+  std::unique_ptr<TQxObject> Linked;
+  if (!ObjectStream->LoadFromFile(SavedFile, Linked)) {
+    State.SkipWithError("a linked project cannot be read back");
+    return;
+  }
+  const double Total = LinkLine(*Top)->ActiveGrid().MainValue(MainRowId).Value;
+  TLinkCache Cache;
+  int Reads = 0;
+  const auto Recalculate = [&] {
+    int Count = 0;
+    bool MethodMismatch = false, Changed = false;
+    const int Before = Cache.FilesRead();
+    const bool Succeeded = Top->RecalcAdditional(Count, MethodMismatch, Changed, Cache);
+    Reads = Cache.FilesRead() - Before;
+    return Succeeded && Count == LinkedProjects;
+  };
+  // Fills the cache; reading the whole chain is not part of the measurement.
+  Recalculate();
+  for (auto _ : State) {
+    State.PauseTiming();
+    ObjectStream->SaveToFile(Linked.get(), SavedFile);
+    State.ResumeTiming();
+    if (!Recalculate() || Reads == 0) {
+      State.SkipWithError("the changed chain was not calculated again");
+      return;
+    }
+  }
+  // The project was saved as it was, so the total must not have moved.
+  const double Value = LinkLine(*Top)->ActiveGrid().MainValue(MainRowId).Value;
+  if (std::fabs(Value - Total) > 1e-12 * Total)
+    State.SkipWithError("the top line lost the linked total");
+  State.counters["linked projects"] = LinkedProjects;
+  State.counters["lines"] = (LinkedProjects + 1) * LinkedLines;
+  // Of one recalculation, the last.
+  State.counters["files read"] = Reads;
 }
 
 // Files 0 to 16, each with one line, each linking the next twice.
@@ -389,6 +440,11 @@
 BENCHMARK(BM_LoadCalculateSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcAdditionalChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcAdditionalChainCached)->Unit(benchmark::kMillisecond);
+// The linked project saved again: the one the top project links, the deepest.
+BENCHMARK(BM_RecalcAdditionalChainChanged)
+    ->Arg(1)
+    ->Arg(LinkedProjects)
+    ->Unit(benchmark::kMillisecond);
 // Read anew, one run takes seconds: once is enough.
 BENCHMARK(BM_RecalcAdditionalDoubling)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcAdditionalDoubling)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
